When the generator rejects a schema, the message is often too thin to find the offending spot. It ends with the element's name attribute, so for an unnamed element such as xs:simpleContent it ends with nothing. For an attribute it omits the type. A simple content without xs:extension can surface as a bare std::out_of_range.

Rejection messages should say which element is meant and what encloses it, and which facts, children or base would be accepted. A missing xs:extension should be a std::runtime_error that says so. What is accepted or rejected must stay the same.

ExpectFacts and ExpectChildren both build their message from the unexpected name and the name attribute of the element being checked. That works for a named top-level type, but many elements in an XSD carry no name. Get returns an empty string for a missing attribute, so the message then stops after "in " or "on ". Whoever edits the schema learns what is wrong, but not where.

The clearest case is in AttributesOf, which calls ExpectChildren on content.front(), an xs:simpleContent element. Take a complex type named Note whose simple content holds an xs:restriction. Today the message is "unexpected xs:restriction in " with nothing behind it. The type's name is one level up, and the throwing code does not look there.

A name alone can also be too little. If an attribute called name carries a misspelt tal:definse, ExpectFacts says "unexpected tal:definse on name". Several types can declare an attribute called name, so this still leaves a search. The enclosing type is what tells them apart, so I want the message to cover the surrounding elements too, and not stop at the nearest one that has a name.

I considered having the callers pass a description, because they know which type they are working on. That would change the signatures in the header and every call, and the DOM already holds the information through getParentNode. A walk up from the element gives the same answer for each check. Line numbers would be even handier, but a DOMElement offers none through the calls used here, so the path of elements is the practical choice.

Each element is shown by its qualified name, followed by its name attribute in quotes if it has one. The walk adds the enclosing elements from the inside out and leaves out the document's root element, since xs:schema at the end of every message would say nothing. If the checked element is itself the root, it is still shown, because the description always starts with that element. The parent of the root is a document node and not an element, so the node type has to be checked before the cast to DOMElement.

The second half of the need is knowing what would have been right. Both Expect functions already hold that answer in known, so the message can list it. Facts are listed with kFactPrefix in front, as they must be spelt in the schema. For children, the message also has to mention xs:annotation, because ExpectChildren always allows it, even with an empty list. TableSource.cpp does pass an empty list for attributes, so an empty list needs a readable form, and I use the word none.

With that, the Note example gives: unexpected xs:restriction in xs:simpleContent in xs:complexType "Note" (known besides xs:annotation: xs:extension). If the misspelt fact sits in a type named Match and the caller lists defines and refersTo, the result is: unexpected tal:definse on xs:attribute "name" in xs:complexType "Match" (known: tal:defines, tal:refersTo). Both can be acted on without opening the generator's source.

Two more failures belong to the same problem. AttributesOf and HasAnyAttribute both take the first xs:extension with at(0). If there is none, that throws std::out_of_range with the standard library's own wording, which mentions neither the schema nor the type. In AttributesOf this happens when the simple content is empty or holds only an annotation, because ExpectChildren has let it through by then. HasAnyAttribute makes no such check first, so there an xs:restriction leads to the same bare exception. One shared helper can do the lookup for both and throw std::runtime_error, which matches the other rejections. For Note the text becomes: no xs:extension in xs:simpleContent in xs:complexType "Note".

The check on the base of the extension says only "unexpected text in " and the type's name, without the base it found. I want it to quote that base, describe the extension, and state that WhiteSpace is the known one. A missing base then shows as an empty pair of quotes, which is accurate, because Get does not distinguish a missing attribute from an empty one.

The conditions themselves stay as they are, so a schema that passes today still passes and one that fails still fails. What a caller can notice is the wording of the messages and the exception type for a missing extension. std::out_of_range derives from std::logic_error, so a handler written for that type alone would no longer match. The program probably catches std::exception or std::runtime_error around the generator, but that still has to be checked, as does any place that compares the old message texts. The comment at the top of the file should also say what the messages now contain.

Tests should pin down the full text for an unnamed element inside a named type, and for a fact on an attribute inside a type. They should also cover an empty list of children, where the message has to say none, and a check on the root element itself. For a simple content without an extension, both AttributesOf and HasAnyAttribute should throw std::runtime_error naming the type. One valid type with a WhiteSpace extension should still return its attributes, to show that the lookup itself has not moved.

@@ -3,7 +3,8 @@
  * IdentityConstraints. Attributes and child elements are found by their qualified names as
  * written. The Expect functions throw std::runtime_error on a tal: fact or a child kind that the
  * caller does not list. Prefixes such as xs: and tal: must therefore be spelt in the schema
- * exactly as here.
+ * exactly as here. The messages describe the element together with those around it, since many
+ * elements of an XSD have no name of their own, and list what would have been accepted.
  */
 #include "TalAttributeSchemaHost/table/generator/SchemaNodes.h"
 
@@ -26,6 +27,50 @@
     for (; text && *text; ++text)
         narrow += static_cast<char>(*text);
     return narrow;
+}
+
+// An element as the messages show it: its qualified name and, in quotes, its name attribute if any.
+std::string Label(const DOMElement* element)
+{
+    const std::string kind = Text(element->getNodeName());
+    const std::string name = Get(element, "name");
+    return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
+// Null for the root element, whose parent is the document.
+const DOMElement* ParentOf(const DOMElement* element)
+{
+    const DOMNode* const parent = element->getParentNode();
+    if (!parent || parent->getNodeType() != DOMNode::ELEMENT_NODE)
+        return nullptr;
+    return static_cast<const DOMElement*>(parent);
+}
+
+// The element and those around it, from the inside out. The root is left out unless it is the
+// element itself, because it is around everything.
+std::string Where(const DOMElement* element)
+{
+    std::string where = Label(element);
+    for (const DOMElement* outer = ParentOf(element); outer && ParentOf(outer); outer = ParentOf(outer))
+        where += " in " + Label(outer);
+    return where;
+}
+
+// The names that a caller knows, as they are spelt in the schema.
+std::string Listed(Names names, const std::string& prefix)
+{
+    std::string listed;
+    for (const char* name : names)
+        listed += (listed.empty() ? "" : ", ") + prefix + name;
+    return listed.empty() ? "none" : listed;
+}
+
+const DOMElement* ExtensionOf(const DOMElement* simpleContent)
+{
+    const std::vector<const DOMElement*> extensions = Children(simpleContent, "xs:extension");
+    if (extensions.empty())
+        throw std::runtime_error("no xs:extension in " + Where(simpleContent));
+    return extensions.front();
 }
 
 } // namespace
@@ -66,7 +111,8 @@
         if (name.rfind(kFactPrefix, 0) == 0 &&
             std::none_of(known.begin(), known.end(),
                          [&](const char* fact) { return name == kFactPrefix + fact; }))
-            throw std::runtime_error("unexpected " + name + " on " + Get(element, "name"));
+            throw std::runtime_error("unexpected " + name + " on " + Where(element) +
+                                     " (known: " + Listed(known, kFactPrefix) + ")");
     }
 }
 
@@ -78,7 +124,8 @@
         // xs:annotation is always allowed, so an empty list allows annotations only.
         if (name != "xs:annotation" &&
             std::none_of(known.begin(), known.end(), [&](const char* other) { return name == other; }))
-            throw std::runtime_error("unexpected " + name + " in " + Get(parent, "name"));
+            throw std::runtime_error("unexpected " + name + " in " + Where(parent) +
+                                     " (known besides xs:annotation: " + Listed(known, "") + ")");
     }
 }
 
@@ -89,12 +136,14 @@
         return Children(type, "xs:attribute");
     ExpectChildren(type, {"xs:simpleContent"});
     ExpectChildren(content.front(), {"xs:extension"});
-    const DOMElement* const extension = Children(content.front(), "xs:extension").at(0);
+    const DOMElement* const extension = ExtensionOf(content.front());
     ExpectChildren(extension, {"xs:attribute", "xs:anyAttribute"});
     // With simple content, the type may have nothing but that content. Its extension must have the
     // base WhiteSpace and holds the attributes.
-    if (Get(extension, "base") != "WhiteSpace")
-        throw std::runtime_error("unexpected text in " + Get(type, "name"));
+    const std::string base = Get(extension, "base");
+    if (base != "WhiteSpace")
+        throw std::runtime_error("unexpected base \"" + base + "\" on " + Where(extension) +
+                                 " (known: WhiteSpace)");
     return Children(extension, "xs:attribute");
 }
 
@@ -102,6 +151,6 @@
 {
     const std::vector<const DOMElement*> content = Children(type, "xs:simpleContent");
     // Looks for xs:anyAttribute in the same place that AttributesOf takes the attributes from.
-    const DOMElement* const holder = content.empty() ? type : Children(content.front(), "xs:extension").at(0);
+    const DOMElement* const holder = content.empty() ? type : ExtensionOf(content.front());
     return !Children(holder, "xs:anyAttribute").empty();
 }
